The tests that compare the whole-list search with one block of the whole list only know a reviewer who resolves every pair by hand. A review can also hand over to an automatic mode or interrupt the run, and neither is ever compared. Nor are the texts, record numbers and deletion marks shown with a pair, the result and log texts, or the records undeleted. Extend the comparison to all of these, with the change of course coming at the first, a middle and the last reviewed pair. Both searches must agree, and an interrupted run must be accepted as stopped.

The purpose of these tests is that a search of the whole list without the hit matrix tells exactly what one block of the whole list tells with it. The claim is only as strong as the runs that are compared and the facts that are recorded about each run. I find both narrower than the comment on `Outcome` suggests, which promises everything a run told.

The first gap is in the answers. `TurnTakingReviewer` picks from an array of four decisions: `kKeepFirst`, `kKeepSecond`, `kKeepBoth` and `kKeepNeither`. `Decision` has two more values, `kAutomatic` and `kInterrupt`, and these two change the course of the run instead of resolving one pair. The comment on the reviewer says that every answer comes up, which is not true today.

Those two answers matter most in a scan that works differently from the matrix scan. An automatic mode may arrive in the middle of a row, when the whole-list scan has probably already gathered its candidates for that row. An interruption frees the search's data while a row is being scanned, so the scan has to notice it at once. A comparison that starts in one mode and runs to the end exercises neither situation.

The second gap is in the record. For a pair, `seen` keeps the two indexes, the ratio and the shared words, but `DuplicatePair` also carries the record numbers, the whole texts, the compared fields and two deletion marks. For a removed address, `logged` keeps the ratio and the words, but neither the result text nor the two display texts. Kept texts and undeleted records are not recorded at all. A search that showed the right numbers with the wrong text would pass.

I want the change of course to be a property of the search being compared, so that both runs get it at the same pair. A small struct holding a pair number counted from 1 and a `ReviewAnswer` is enough, with 0 meaning that it never happens. It becomes a member of `Search` with a default, so a `Search` that does not mention it behaves as before. `ScriptedReviewer` from the fakes could answer from a queue, but on a generated list I would have to know the number of pairs in advance, and the answers would no longer depend on the pair.

The reviewer records the pair first and then checks whether the number of pairs seen has reached the turning point. In every other case it still uses `(pair.first * 7 + pair.second) % 4`, so the usual answers do not move. The new description of a pair also begins with the indexes, a blank, the ratio and the words in the same form as today, and the further details follow behind them. Any check on the start of a recorded string therefore keeps its meaning.

`RunSearch` currently insists on `EXPECT_FALSE(finder.StopRequested())`, which an interrupted run cannot satisfy. Dropping the check would weaken it for every other run. Instead I work out whether the reviewer actually reached its turning point and answered `kInterrupt` there, and I require `StopRequested()` to equal that. Without a turning point the expected value is false, exactly the present check. The check that no hit matrix is left stays for all runs, since `Stop` promises to free it.

To place the turning point I first run the search with its usual answers and count the reviewed pairs. The same search is then repeated with the special answer at pair 1, at the middle pair and at the last one. Both reviewers answer by the same rule before that point, so the pairs up to and including it must match the usual run. This gives an expectation that does not depend on the other search: a fault shared by both searches, such as asking again after an automatic mode was chosen, would still be found.

What may follow depends on the answer. After `kAutomatic` with `DP_KEEP_LOWEST` or `DP_KEEP_HIGHEST`, and after `kInterrupt`, no further pair may be shown, so the whole recorded sequence must equal the beginning of the usual one. `kAutomatic` with `DP_MANUAL` is the odd case: the comment on `ReviewAnswer` says that it leaves the pair unresolved and keeps asking. There I compare only the pairs up to the turning point with the usual run, and leave the rest to the comparison between the two searches.

Three equal addresses, "A B C" each, at threshold 100 under manual removal make a good example. With the present reviewer, pair (0, 1) gives 1 modulo 4 and so `kKeepSecond`, which removes address 0. Pair (1, 2) gives 9, again 1 modulo 4, and removes address 1. The reviewer sees two pairs, and no value of the indexes can make it say anything outside the four decisions.

If the first answer is instead automatic with `DP_KEEP_LOWEST`, the reviewer should see one pair only. Record 1 stays and records 2 and 3 both go in its favour, which the sink tells as "K1 R2>1L R3>1L |". If the automatic mode comes at the second pair, record 1 has already gone in favour of record 2, and record 3 then goes in favour of record 2 as well: "R1>2L K2 R3>2L |". I want both strings stated outright, because they show that the mode applies to the pair at hand and to those after it, while earlier answers stand.

For the broader runs I take two generated lists and one short list of repeated addresses, the latter at threshold 0 and at threshold 50. The repeated list surely has a pair to review, and the helper asserts that every search has at least one, so a turning point can never be silently skipped. The rare-word limit varies between 0, 10 and 500. That makes the special answers meet pairs of common words as well as rare ones, since `wholeListRareMost` is documented as a speed setting that changes no result.

Deletion marks get their own comparison in all three removal modes, with two of every three addresses marked, so pairs occur with one and with both marks set. I only require that the two searches agree on what is shown and which records are undeleted. When a mark is cleared is the finder's rule, which has to be checked elsewhere, and these tests should not freeze a guess about it. For the same reason I state no expected output for an interrupted run beyond equality: whatever reaches the sink after a stop must be the same on both sides.

The cost is modest. Each turning answer needs four comparisons per search, on lists of at most 600 addresses. The recorded strings grow by a few short texts per pair, which is acceptable at that size. The new members take part in the defaulted `operator==` of `Outcome`, and the comparison helper checks them one by one, so a failure names the part that differs. Apart from `<set>` for the marked positions, no further header is needed.

@@ -1,11 +1,12 @@
 // The whole list as one block without the hit matrix gives what one block of the whole list
 // gives with it: the same pairs in the same order with the same ratios and words, the same
-// resolutions and the same results, on generated lists and on the lists where a filter of the
-// pairs could go wrong.
+// resolutions and the same results, on generated lists, on the lists where a filter of the pairs
+// could go wrong, and in runs whose reviewer turns to an automatic mode or interrupts.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +19,39 @@
 
 namespace {
 
+// An answer that changes the course of a run: what the reviewer says at the pair number `at`,
+// counted from 1, instead of its usual answer; 0 for never.
+struct TurningPoint {
+  std::size_t at = 0;
+  ReviewAnswer answer{};
+};
+
+// Everything a reviewer is shown of a pair, the indexes, the ratio and the words first.
+std::string Shown(const DuplicatePair& pair) {
+  return std::to_string(pair.first) + "," + std::to_string(pair.second) + " " +
+         std::to_string(pair.ratio) + " " + pair.matchWords + "| " +
+         std::to_string(pair.firstRecord) + (pair.deleted1 ? " deleted\n" : "\n") +
+         pair.fullText1 + pair.fieldsText1 + "| " + std::to_string(pair.secondRecord) +
+         (pair.deleted2 ? " deleted\n" : "\n") + pair.fullText2 + pair.fieldsText2;
+}
+
 // Answers every pair by the numbers of its two addresses, so that both searches get the same
-// answer for the same pair and every answer comes up; records what it was shown.
+// answer for the same pair and every answer that resolves a pair by hand comes up; only at the
+// turning point it gives that answer. Records what it was shown.
 class TurnTakingReviewer : public Reviewer {
  public:
+  explicit TurnTakingReviewer(const TurningPoint& turn) : turn(turn) {}
   ReviewAnswer Decide(const DuplicatePair& pair) override {
-    seen.push_back(std::to_string(pair.first) + "," + std::to_string(pair.second) + " " +
-                   std::to_string(pair.ratio) + " " + pair.matchWords);
+    seen.push_back(Shown(pair));
+    if (seen.size() == turn.at) return turn.answer;
     static const Decision decisions[] = {Decision::kKeepFirst, Decision::kKeepSecond,
                                          Decision::kKeepBoth, Decision::kKeepNeither};
     return {decisions[(pair.first * 7 + pair.second) % 4], DP_MANUAL};
   }
   std::vector<std::string> seen;
+
+ private:
+  TurningPoint turn;
 };
 
 struct Search {
@@ -38,14 +60,19 @@
   DupPrefMode mode = DP_KEEP_LOWEST;
   std::vector<std::string> excluded;
   std::int32_t rareMost = 500;
+  std::set<std::size_t> deleted{};  // the positions of the addresses marked deleted
+  TurningPoint turn{};
 };
 
-// Everything a run told: the pairs the reviewer saw, the results in order with the log's
-// words and ratios, the phases and the count of pairs found.
+// Everything a run told: the pairs as the reviewer saw them, the results in order with their
+// texts and the log's words and ratios, the records undeleted, the phases and the count of
+// pairs found.
 struct Outcome {
   std::vector<std::string> reviewed;
   std::string events;
+  std::vector<std::string> kept;
   std::vector<std::string> logged;
+  std::vector<long> undeleted;
   long found = 0;
   int observed = 0;
   std::vector<RunPhase> phases;
@@ -60,20 +87,30 @@
   rig.options.blockSize = wholeList ? 2 : static_cast<std::int32_t>(search.addresses.size());
   rig.options.wholeList = wholeList;
   rig.options.wholeListRareMost = search.rareMost;
-  TurnTakingReviewer reviewer;
+  rig.source.deleted = search.deleted;
+  TurnTakingReviewer reviewer(search.turn);
   DuplicateFinder finder(rig.options, &rig.exclusions, rig.source, reviewer, rig.sink,
                          rig.observer);
   finder.Run();
-  EXPECT_FALSE(finder.StopRequested());
+  // Nothing but the reviewer's Interrupt may end a run early.
+  const bool interrupted = search.turn.at != 0 && reviewer.seen.size() >= search.turn.at &&
+                           search.turn.answer.decision == Decision::kInterrupt;
+  EXPECT_EQ(finder.StopRequested(), interrupted);
   EXPECT_FALSE(finder.HasHitMatrix());
   Outcome outcome;
   outcome.reviewed = reviewer.seen;
   outcome.events = rig.sink.Events();
+  for (const finder_fakes::KeptAddress& kept : rig.sink.kept) {
+    outcome.kept.push_back(kept.resultText);
+  }
   for (const RemovedAddress& removed : rig.sink.removed) {
     std::string words;
     for (const std::string& word : removed.words) words += word + " ";
-    outcome.logged.push_back(std::to_string(removed.ratio) + " " + words);
-  }
+    outcome.logged.push_back(std::to_string(removed.ratio) + " " + words + "| " +
+                             removed.resultText + (removed.partnerRemoved ? " both\n" : "\n") +
+                             removed.displayText + removed.partnerDisplayText);
+  }
+  outcome.undeleted = rig.source.undeleted;
   outcome.found = finder.DuplicatesFound();
   outcome.observed = rig.observer.duplicates;
   outcome.phases = rig.observer.phases;
@@ -86,7 +123,9 @@
   const Outcome whole = RunSearch(search, true);
   EXPECT_EQ(whole.reviewed, matrix.reviewed);
   EXPECT_EQ(whole.events, matrix.events);
+  EXPECT_EQ(whole.kept, matrix.kept);
   EXPECT_EQ(whole.logged, matrix.logged);
+  EXPECT_EQ(whole.undeleted, matrix.undeleted);
   EXPECT_EQ(whole.found, matrix.found);
   EXPECT_EQ(whole.observed, matrix.observed);
   EXPECT_EQ(whole.phases, matrix.phases);
@@ -207,4 +246,78 @@
   EXPECT_EQ(excluded.found, 0);
 }
 
+// Searches under manual removal that each have pairs to review.
+std::vector<Search> ManualSearches() {
+  const std::vector<std::string> repeated = {"A B C", "A B C", "X Y", "A B C", "X Y", "X Y Z"};
+  return {
+      {GeneratedList(11, 600), 50, DP_MANUAL, {}, 10},
+      {GeneratedList(13, 400), 30, DP_MANUAL, {}, 10},
+      {repeated, 0, DP_MANUAL, {}, 500},
+      {repeated, 50, DP_MANUAL, {}, 0},
+  };
+}
+
+// Gives `answer` at the first, the middle and the last pair the reviewer is usually asked
+// about. Up to there it must see the usual pairs, and further ones only when `asksOn`.
+void ExpectSameWithTurn(Search search, const ReviewAnswer& answer, bool asksOn) {
+  const std::vector<std::string> usual = ExpectSameAsOneBlock(search).reviewed;
+  ASSERT_FALSE(usual.empty());
+  for (const std::size_t at : {std::size_t{1}, (usual.size() + 1) / 2, usual.size()}) {
+    SCOPED_TRACE(testing::Message() << "turn at pair " << at << " of " << usual.size());
+    search.turn = {at, answer};
+    std::vector<std::string> asked = ExpectSameAsOneBlock(search).reviewed;
+    if (asksOn && asked.size() > at) asked.resize(at);
+    std::vector<std::string> expected = usual;
+    expected.resize(at);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(WholeListTest, AnAutomaticModeChosenInAReviewLastsForTheRestOfTheList) {
+  for (const Search& search : ManualSearches()) {
+    SCOPED_TRACE(testing::Message() << search.addresses.size() << " addresses, threshold "
+                                    << search.threshold);
+    ExpectSameWithTurn(search, {Decision::kAutomatic, DP_KEEP_LOWEST}, false);
+    ExpectSameWithTurn(search, {Decision::kAutomatic, DP_KEEP_HIGHEST}, false);
+    // No automatic mode after all: the pair stays unresolved and the asking goes on.
+    ExpectSameWithTurn(search, {Decision::kAutomatic, DP_MANUAL}, true);
+  }
+}
+
+TEST(WholeListTest, AnAutomaticModeLeavesTheEarlierAnswersStanding) {
+  Search search{{"A B C", "A B C", "A B C"}, 100, DP_MANUAL, {}, 500};
+  search.turn = {1, {Decision::kAutomatic, DP_KEEP_LOWEST}};
+  const Outcome atFirst = ExpectSameAsOneBlock(search);
+  EXPECT_EQ(atFirst.reviewed.size(), 1u);
+  EXPECT_EQ(atFirst.events, "K1 R2>1L R3>1L |");
+  // (0, 1) is answered Keep Second and removes 0; the mode then decides (1, 2).
+  search.turn.at = 2;
+  const Outcome atSecond = ExpectSameAsOneBlock(search);
+  EXPECT_EQ(atSecond.reviewed.size(), 2u);
+  EXPECT_EQ(atSecond.events, "R1>2L K2 R3>2L |");
+}
+
+TEST(WholeListTest, AnInterruptedReviewEndsBothSearchesAtTheSamePair) {
+  for (const Search& search : ManualSearches()) {
+    SCOPED_TRACE(testing::Message() << search.addresses.size() << " addresses, threshold "
+                                    << search.threshold);
+    ExpectSameWithTurn(search, {Decision::kInterrupt, DP_MANUAL}, false);
+  }
+}
+
+TEST(WholeListTest, DeletionMarksAreShownAndClearedAlike) {
+  for (Search search : ManualSearches()) {
+    // Two addresses of three are marked, so that pairs have one mark or both.
+    for (std::size_t i = 0; i < search.addresses.size(); ++i) {
+      if (i % 3 != 1) search.deleted.insert(i);
+    }
+    for (DupPrefMode mode : {DP_MANUAL, DP_KEEP_LOWEST, DP_KEEP_HIGHEST}) {
+      SCOPED_TRACE(testing::Message() << search.addresses.size() << " addresses, threshold "
+                                      << search.threshold << " mode " << mode);
+      search.mode = mode;
+      ExpectSameAsOneBlock(search);
+    }
+  }
+}
+
 }  // namespace
